When horoscope is started with standard output closed, `--help` and `--version` report that standard output cannot be written and return the cannot-write status. A chart asked for with `--format` does not: its text goes into `/dev/null`, no message appears, and the program exits with success. A script then takes a lost chart for a delivered one.

`--format` should fail on a closed standard output with the same message and exit status as the other two. The rule should also live in one place for all the program's writing to standard output, so that a mode cannot miss it. Behaviour on an open standard output stays as it is.

`main` finds out whether standard output is closed before it calls `common::OpenClosedStandardDescriptors()`, and keeps the answer in the local `outputClosed`. It has to ask that early, because the call then puts `/dev/null` on the closed descriptor. That is right for keeping later files off descriptor 1, but it also means that a write to descriptor 1 no longer shows that anything was wrong.

From there each mode has to remember the flag for itself. The `--help` and `--version` branches share a guard that returns `StandardOutputFailed(EBADF)`, and the dialogue passes -1 to its `TerminalScreen` in place of `STDOUT_FILENO`. The `--format` branch ends in `return Show(form.text)` and consults nothing. `Show` knows only descriptor 1, so it calls `common::WriteAll(1, text)`, which presumably succeeds on `/dev/null`, and returns `kExitOk`.

Take `horoscope --name Ann --sex f --born 1970-07-20T08:15 --format json` with standard output closed by the shell. Today `outputClosed` is true, the chart is built, `Show` writes the JSON to `/dev/null`, and the exit status is 0 with nothing on the error output. With the new code `Show` finds `closed_` set, prints `horoscope: Unable to write to standard output: ` followed by the system's text for `EBADF`, and returns `kExitCannotWrite`, which is 2. For `horoscope --help` started the same way, both versions give that message and status 2.

The smallest cure is to add `options.format` to the condition that guards `--help` and `--version`. I don't want that, for two reasons. It leaves the rule as a list of modes that the next mode to write text can be left out of, which is exactly how this gap arises. It would also refuse before the chart is attempted, so a birth that its place refuses would stop giving its own error and `form.status` whenever standard output is closed as well.

Instead I make standard output a small class, `StandardOutput`, whose constructor does the `fcntl` check and keeps the result. `Show` becomes a member that tests `closed_` before it writes, so any text sent through it gets the right answer without the caller thinking about it. `ScreenDescriptor` gives the dialogue -1 or `STDOUT_FILENO`, the same values as the conditional it replaces, and `Failed` holds the message and the status that `StandardOutputFailed` has now. `Failed` is static, since it needs nothing from the object.

The order of construction matters. If the object were made after `OpenClosedStandardDescriptors()`, `fcntl` would find `/dev/null` open and `closed_` would always be false. So `output` takes the exact place of `outputClosed` as the first statement that does any work in `main`, and the comments both there and on the constructor say why. The test itself is unchanged: only a failing `fcntl` with `errno` equal to `EBADF` counts as closed.

A few cases deserve care. In the `--format` branch a refused chart returns `form.status` before `Show` is reached, so on a closed output the refusal still wins over the write failure. For `--help` and `--version` the text is now built before the closed output is noticed, which costs a string and changes nothing that a user can observe. An output that is open but full still fails inside `WriteAll`, and `errno` is read as the argument of `Failed` before `fprintf` can disturb it. If the error output is closed too, the message is lost, but the exit status still tells the caller.

The dialogue should behave as before. Its screen receives the same descriptor, and after `screen.Flush()` a non-zero `screen.Error()` leads to the same message and status through `StandardOutput::Failed`. I move the remark about the screen failing at its first write next to `ScreenDescriptor`, because that is where the -1 is now chosen. No header is involved, since the class stays in the unnamed namespace of this source file.

A test has to run the program itself, because the behaviour depends on the descriptors it inherits. It should start a complete `--format` command line with descriptor 1 closed, and expect status 2 and the standard output message on the error output, for `text`, `json` and `html` alike. Beside it I would pin `--help` and `--version` on a closed output, a refused birth with `--format` on a closed output, which must keep status 64, and one `--format` run into a pipe that returns 0 with the chart intact.

@@ -21,25 +21,44 @@
 
 namespace {
 
-// Standard output could not be written: said on the error output, since the screen is gone.
-int StandardOutputFailed(int error) {
-  std::fprintf(stderr, "horoscope: Unable to write to standard output: %s\n", std::strerror(error));
-  return horoscope::kExitCannotWrite;
-}
+// Standard output as the program was started with it. The texts and the screen both get it
+// from here, so that a closed one is told alike whatever the program was asked to write.
+class StandardOutput {
+ public:
+  // Looks whether standard output is closed. To be made before the closed descriptors are
+  // opened on /dev/null, which would take any text and lose it without an error.
+  StandardOutput() : closed_(::fcntl(STDOUT_FILENO, F_GETFD) < 0 && errno == EBADF) {}
 
-// Writes a whole text to standard output and returns the exit status.
-int Show(std::string_view text) {
-  if (common::WriteAll(1, text)) return horoscope::kExitOk;
-  return StandardOutputFailed(errno);
-}
+  // Writes a whole text and returns the exit status.
+  int Show(std::string_view text) const {
+    if (closed_) return Failed(EBADF);
+    if (common::WriteAll(STDOUT_FILENO, text)) return horoscope::kExitOk;
+    return Failed(errno);
+  }
+
+  // The descriptor for the screen: none when standard output was closed, so that the screen
+  // fails at its first write, as on a full device.
+  int ScreenDescriptor() const { return closed_ ? -1 : STDOUT_FILENO; }
+
+  // Standard output could not be written: said on the error output, since the screen is gone.
+  // Returns the exit status.
+  static int Failed(int error) {
+    std::fprintf(stderr, "horoscope: Unable to write to standard output: %s\n",
+                 std::strerror(error));
+    return horoscope::kExitCannotWrite;
+  }
+
+ private:
+  bool closed_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace horoscope;
-  // A closed standard output gets /dev/null as the others do, so no file the program opens
-  // takes its place; but the program writes it, and says it cannot.
-  const bool outputClosed = ::fcntl(STDOUT_FILENO, F_GETFD) < 0 && errno == EBADF;
+  // Made first: a closed standard output then gets /dev/null as the others do, so no file the
+  // program opens takes its place; but the program writes it, and says it cannot.
+  const StandardOutput output;
   common::OpenClosedStandardDescriptors();
   const ParsedOptions parsed = ParseOptions(argc, argv);
   // The messages quote words of the command line: their control characters go out as the
@@ -50,9 +69,8 @@
     return kExitUsage;
   }
   const Options& options = parsed.options;
-  if ((options.help || options.version) && outputClosed) return StandardOutputFailed(EBADF);
-  if (options.help) return Show(UsageText("horoscope"));
-  if (options.version) return Show(VersionText());
+  if (options.help) return output.Show(UsageText("horoscope"));
+  if (options.version) return output.Show(VersionText());
   // The place of birth is looked up before the screen is taken, so a command line naming
   // none or several is refused as any other.
   const SettledPlace place = SettlePlace(options);
@@ -70,11 +88,10 @@
       std::fprintf(stderr, "horoscope: %s\n", form.error.c_str());
       return form.status;
     }
-    return Show(form.text);
+    return output.Show(form.text);
   }
 
-  // On a closed standard output the screen fails at its first write, as on a full device.
-  TerminalScreen screen(outputClosed ? -1 : STDOUT_FILENO);
+  TerminalScreen screen(output.ScreenDescriptor());
   // The run's data files, read by every section through the screen it is given.
   DataFiles dataFiles;
   screen.UseDataFiles(dataFiles);
@@ -83,6 +100,6 @@
   const int status = MAIN(options, *input, screen, place.setting);
   screen.Flush();
   // A screen that failed ended the flow (its reads meet the end of input at once).
-  if (const int error = screen.Error()) return StandardOutputFailed(error);
+  if (const int error = screen.Error()) return StandardOutput::Failed(error);
   return status;
 }
